The tests of the saver's start-up picture check build a host only over a damaged picture. A host that always reported a corrupt file would pass them, and so would one that hid a display problem behind that message. Please cover the good case too: with the shipped pictures the host should start its render thread once, show no error, and join the thread on teardown. Also cover a damaged picture combined with a missing drawing service or too few colours, where the user must be told about the display. These messages decide what the user tries to fix.

At present the host is tested against one situation. The test damages a picture, builds a `RenderHost`, expects `messages::kFileCorrupt`, and expects `threadStarted()` to be false with `threads.starts` at 0. Each of those expectations is about refusal. If the host's picture check were inverted for good pictures, or simply always failed, this test would still pass, because it never sees a host that is supposed to run.

The first gap is therefore the positive case. With `EmbeddedResources()` and a 320 by 240 `MemoryDisplay` in its default 32-bit format, the host has nothing to complain about, so `errorText()` should be null and `threadStarted()` true. The `RenderHost` header says that construction ends by starting the render thread and that teardown stops and joins it before closing the display. I want the test to follow that whole sequence, since a host that starts its thread but forgets to join it would be a worse fault than a wrong message.

`CountingThreads` cannot show that today, because its `Join` has an empty body and it exposes only `starts`. I give it a `joins` counter next to `starts`. The intact-picture test then expects 1 start and 0 joins while the host is alive, and 1 join after the inner scope has destroyed it. The starter still never runs the thread function, so no rendering happens and the test depends on neither time nor scheduling. `StdThreadStarter` would be the alternative, but it would bring a real render loop into a test that only asks whether the host decided to start.

The second gap is precedence. The header gives the construction order as opening the display, then checking its pixel format and the embedded pictures, with the first failing step deciding the error. When the display and a picture are both bad, the user should hear about the display. The present test cannot tell the two orders apart, because its display is healthy and corruption is the only possible message either way.

I cover two display failures, one for each step that comes before the picture check. A 32-bit display with `failOpen` set to `DisplayOpen::kNoDirectDraw` must give `messages::kNoDirectDraw`, and an 8-bit display that opens normally must give `messages::kTooFewColours`. Both run over the same damaged TKLOGO, so a host that checked pictures first would answer `messages::kFileCorrupt` and fail both cases. `MemoryDisplay` keeps the default `FailureText`, which returns null, so the Windows wording is the right one to expect. The other values of `DisplayOpen` fail at the same opening step, so they would say nothing more about the order.

That test is only worth something if the picture really is bad. I flip the lowest bit of the byte seven from the end of TKLOGO and assert that `PicturesIntact` is false before building any host. Without that assertion, damage that went unnoticed would leave the display as the only fault, and the test would pass while proving nothing about precedence. Each display case gets its own display, store and thread starter, so counts from the first case cannot leak into the second, and a `SCOPED_TRACE` with the expected message tells the two apart when one fails.

The existing corruption test gains one expectation as well: `display.openCount` is 1 when the host reports the corrupt file. This fixes the other side of the order, namely that a healthy display has already been opened once by the time the pictures are judged. Its present expectations stay as they are, including the one that the display is closed after the host is gone.

I leave out a thread starter that refuses to start. The declared messages contain no text for that failure, so an expected message would be a guess. I also do not assert that `joins` stays at 0 in error mode, because the header does not promise that the starter is left alone there. The opening comment of the tests describes the host only in terms of damaged pictures, so it needs to mention the two new situations too.

@@ -3,8 +3,10 @@
  * bitmap with its header and palette, and how colour-table bytes become palette values. It also
  * checks that missing, truncated or over-claiming data is refused, and that the integrity check
  * runs in a fixed order and stops at the first bad picture. A host built over a damaged picture
- * must report corruption without starting its thread. Most tests copy the embedded resources into
- * CopiedResources so single bytes can be damaged without touching the shipped data.
+ * must report corruption without starting its thread, one built over the shipped pictures must
+ * start it once, and a display failure must be reported ahead of a damaged picture. Most tests
+ * copy the embedded resources into CopiedResources so single bytes can be damaged without
+ * touching the shipped data.
  */
 #include <gtest/gtest.h>
 
@@ -145,8 +147,9 @@
     ++starts;
     return true;
   }
-  void Join() override {}
+  void Join() override { ++joins; }
   int starts = 0;
+  int joins = 0;
 };
 
 TEST(PictureCheck, CorruptPictureStopsTheHost) {
@@ -162,11 +165,57 @@
     ASSERT_NE(host.errorText(), nullptr);
     EXPECT_STREQ(host.errorText(), messages::kFileCorrupt);
     EXPECT_FALSE(host.threadStarted());
+    // The pictures are judged only once the display has been opened.
+    EXPECT_EQ(display.openCount, 1);
   }
   // Checked after the host is destroyed: no thread was ever requested and the display is closed.
   EXPECT_EQ(threads.starts, 0);
   EXPECT_FALSE(display.isOpen());
 }
 
+// Catches a host that reports corruption whatever the pictures hold.
+TEST(PictureCheck, IntactPicturesLetTheHostStart) {
+  MemoryDisplay display(320, 240);
+  NoStore store;
+  CountingThreads threads;
+  HostPlatform platform{{&display}, store, EmbeddedResources(), threads, nullptr};
+  {
+    RenderHost host(platform, 42);
+    EXPECT_EQ(host.errorText(), nullptr);
+    EXPECT_TRUE(host.threadStarted());
+    EXPECT_TRUE(display.isOpen());
+    EXPECT_EQ(threads.starts, 1);
+    EXPECT_EQ(threads.joins, 0);
+  }
+  EXPECT_EQ(threads.joins, 1);
+  EXPECT_FALSE(display.isOpen());
+}
+
+// The display is checked before the pictures, so its failure is the one the user reads.
+TEST(PictureCheck, DisplayFailureIsReportedBeforeACorruptPicture) {
+  testing::CopiedResources res(EmbeddedResources());
+  auto& b = res.bytes["TKLOGO"];
+  b[b.size() - 7] ^= 0x01;
+  ASSERT_FALSE(PicturesIntact(res));
+  struct Case {
+    int32_t format;
+    DisplayOpen failOpen;
+    const char* message;
+  };
+  for (const Case& c : {Case{32, DisplayOpen::kNoDirectDraw, messages::kNoDirectDraw},
+                        Case{8, DisplayOpen::kOk, messages::kTooFewColours}}) {
+    SCOPED_TRACE(c.message);
+    MemoryDisplay display(320, 240, c.format);
+    display.failOpen = c.failOpen;
+    NoStore store;
+    CountingThreads threads;
+    HostPlatform platform{{&display}, store, res, threads, nullptr};
+    RenderHost host(platform, 42);
+    EXPECT_STREQ(host.errorText(), c.message);
+    EXPECT_FALSE(host.threadStarted());
+    EXPECT_EQ(threads.starts, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tk
